The purge benchmarks measure a single tree, 100,000 files with half past the age limit. One wall time cannot show how much goes into examining files and how much into deleting them, or how the cost grows with the tree. Please measure the quarantine purge and `find` on the same set of trees: small to large ones that are half old, plus the largest with nothing old and with everything old. The log purge should cover the same sizes, half old. Report deletions per second beside files examined, and keep checking how many files survive each pass.

All three benchmarks work on one tree shape. kFiles is 100000, both fill functions make every second file old, and checkHalfLeft compares the survivors with kFiles / 2. Each benchmark therefore yields one wall time for one mixture of work: 100,000 files examined and 50,000 deleted.

That one number cannot be taken apart. If the purge is slower than find, the cause may be the pass over the directory, the unlinking, or a fixed cost such as reading the configuration, and the result looks the same in each case. The items rate does not help, because it counts files examined whatever happened to them. Two trees of equal size with different old shares separate examining from deleting, and trees of different sizes show the fixed cost and the growth.

I want two parameters, the number of files and the percentage that is old. A full product of sizes and shares would mostly repeat itself, and every iteration pays for an untimed build. So I take 1,000, 10,000 and 100,000 files at 50 percent, and add 0 and 100 percent at 100,000 files only. That is five trees for the quarantine purge, and the same five for find, since the comparison only means something on equal trees.

The two numbers travel together through the fill, the check and the rates, so I put them in a small struct, TreeShape, which also decides which file numbers are old. If the fill and the check each did their own arithmetic, they could drift apart, and the benchmark would then report a purge error that is really its own. With isOld and oldFiles side by side, the expected survivor count is simply files minus oldFiles().

isOld should spread the old files evenly instead of putting them all at the front, because the present trees alternate old and new. The test i % 100 * oldPercent % 100 < oldPercent does this. At 50 percent, number 0 gives 0 < 50 and is old, number 1 gives 50 < 50 and is new, and number 2 gives 0 again and is old. This is the same choice that i % 2 makes now, so the 100,000-file, half-old quarantine tree is built exactly as today.

The extremes follow from the same expression. At 0 percent the comparison is 0 < 0 for any number, so no file is old. At 100 percent the left side is always 0 and the right side is 100, so each file is old. For q1 that means the current time at 0 and 50 percent, and a time 3,456,000 seconds back at 100 percent. Under the present code q1 always gets the current time.

oldFiles divides the file count by 100 before multiplying, so it is exact only when the count is a multiple of 100. The three sizes are, and a comment on the struct states the rule for whoever adds another. For 100,000 files the expected survivors are 100,000, 50,000 and 0 at the three shares, and for 1,000 files at 50 percent they are 500.

The all-old tree exposes a trap in countEntries. It returns 0 for a directory that it cannot open, and its comment relies on the check to report that as an error. That holds while the expected count is 50,000, but once 0 is the right answer, a missing or unreadable directory would pass as a perfect purge. I therefore let countEntries return -1 when opendir fails, a value that no expected count can equal.

The log fill cannot take an arbitrary share as it stands. A slice holds ten consecutive numbers, and the names stay distinct because even numbers use days 40 to 44 and odd numbers use days 0 to 4, with (i / 2) % 5 choosing within each range. If all files were new, numbers 0 and 1 would both get slice 0 and day 0, so they would be the same file and the count would come out short.

I could redesign the day scheme, but the gain is small. The log purge dates files by their names and has no find counterpart here, so the split between examining and deleting matters most for the quarantine pair. fillLogs therefore takes only a file count and stays at half old, with a comment that gives the reason. At 1,000 files it uses slices 0 to 99, and its names remain distinct by the same argument as at 100,000.

For find, the all-old tree raises the question of whether the directory itself goes too. Its command has no depth limit, so the directory is tested as well, but the fill has just renewed its modification time and -mtime +30 does not match it. That reasoning does not depend on how many files inside are old. On the small trees find also pays for a child process through system, and I want that visible as fixed cost instead of hidden under a large tree.

The items rate stays as files examined, now multiplied by the size of the tree being measured. Beside it I report a "deleted" counter as a rate, computed from the iterations times oldFiles(). At 0 percent it reads zero, at 100 percent it equals the items rate, and at 50 percent it is half of it. Both rates use the same clock, so they can be compared directly.

Some visible things change for people who run this. The benchmark names gain argument suffixes for the file count and, for the quarantine pair, the old percentage, so a filter on an exact full name needs adjusting, while one on the function name still matches. The failure text about half of the files would be wrong for the new trees, so it now speaks of the wrong number of files left. A full run also takes longer, because there are thirteen trees instead of three, each built five times.

The survivor check is what has to hold for each tree, and the extremes make it stronger. At 50 percent, a purge that deleted the new half and kept the old one would still leave the expected count. With nothing old it would leave 0 instead of 100,000, and with everything old it would leave 100,000 instead of 0, so both cases would fail. I leave the timing structure alone: the fill and the count stay off the clock, as they are now.

@@ -1,6 +1,7 @@
-// The purge tool on 100,000 files, half of them older than the age, beside
-// `find DIR -mtime +N -delete` on the same tree. Wall time: find runs in a
-// child process, the purge in-process through its program entry.
+// The purge tool on trees of 1,000 to 100,000 files, half of them older than
+// the age, and on the largest tree with none and with all of them older, beside
+// `find DIR -mtime +N -delete` on the same quarantine trees. Wall time: find
+// runs in a child process, the purge in-process through its program entry.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,12 +19,24 @@
 
 namespace {
 
-// Fills a scratch directory with files of which half are past the age limit, times one deletion
-// pass over them and checks that exactly half remain. timePurge drives the three benchmarks: each
-// hands it a fill step and a purge step, and it keeps filling and checking off the clock. They
-// share the one tree() for the whole process, so a fill first empties its directory of what the
-// last pass left.
-const int kFiles = 100000;
+// Fills a scratch directory with files of which a given share is past the age limit, times one
+// deletion pass over them and checks that exactly the others remain. timePurge drives the three
+// benchmarks: each hands it a fill step and a purge step, and it keeps filling and checking off
+// the clock. They share the one tree() for the whole process, so a fill first empties its
+// directory of what the last pass left.
+
+// What one benchmark run works on. The file count must be a multiple of 100, which makes
+// oldFiles() exact for any whole percentage.
+struct TreeShape {
+    int files;
+    int oldPercent;
+
+    // Spreads the old files evenly over the numbers: at 50 percent the even ones are old, at 0
+    // none and at 100 all of them.
+    bool isOld(int i) const { return i % 100 * oldPercent % 100 < oldPercent; }
+    int oldFiles() const { return files / 100 * oldPercent; }
+};
+
 const int kAgeDays = 30;
 // Ten days beyond the limit, so rounding cannot move a file to the other half: find counts whole
 // days, and -mtime +30 first matches at 31.
@@ -71,12 +84,13 @@
 int countEntries(const std::string& dir)
 {
     // Skipping names that start with a dot also drops "." and "..". A directory that cannot be
-    // opened counts as 0, which checkHalfLeft reports as an error.
+    // opened gives -1, which checkLeft reports as an error: 0 is the right count when all files
+    // were old.
+    DIR* d = opendir(dir.c_str());
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    closedir(d);
     return n;
 }
 
@@ -101,15 +115,15 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// Half the files modified now, half kOldDays ago.
-bool fillQuarantine()
+// The old share of the files modified kOldDays ago, the others now.
+bool fillQuarantine(const TreeShape& shape)
 {
     const std::string& dir = tree().quarantine;
     emptyDir(dir);
     const time_t now = time(nullptr);
-    for (int i = 0; i < kFiles; ++i) {
-        // Even numbers are old: q0 gets a time 3,456,000 seconds back, q1 the current one.
-        const time_t mtime = i % 2 ? now : now - kOldDays * 86400;
+    for (int i = 0; i < shape.files; ++i) {
+        // At 50 percent q0 gets a time 3,456,000 seconds back, q1 the current one.
+        const time_t mtime = shape.isOld(i) ? now - kOldDays * 86400 : now;
         if (!touch(dir + "/q" + std::to_string(i), mtime)) return false;
     }
     return true;
@@ -123,13 +137,14 @@
     return day;
 }
 
-// Half the names dated in the last five days, half kOldDays and more ago.
-bool fillLogs()
+// Half the names dated in the last five days, half kOldDays and more ago. The share is fixed:
+// alternating old and new numbers is what keeps the ten names of a slice distinct.
+bool fillLogs(int files)
 {
     const std::string& dir = tree().logs;
     emptyDir(dir);
     const time_t now = time(nullptr);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Ten consecutive files share a slice and get ten different days: i = 0 to 9 gives 40, 0,
         // 41, 1, 42, 2, 43, 3, 44, 4. Every file is touched with the current time, so only the
         // date in its name tells its age.
@@ -150,14 +165,22 @@
     if (purgeToolMain(3, argv) != 0) state.SkipWithError("zepapurge failed");
 }
 
-void checkHalfLeft(benchmark::State& state, const std::string& dir)
-{
-    if (countEntries(dir) != kFiles / 2) state.SkipWithError("not half of the files deleted");
-}
-
-// Times purge alone on a tree that fill builds afresh for each iteration.
+void checkLeft(benchmark::State& state, const TreeShape& shape, const std::string& dir)
+{
+    if (countEntries(dir) != shape.files - shape.oldFiles())
+        state.SkipWithError("wrong number of files left");
+}
+
+// The tree of a quarantine benchmark: its arguments are the file count and the old percentage.
+TreeShape quarantineShape(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times purge alone on a tree of the given shape that fill builds afresh for each iteration.
 template <class Fill, class Purge>
-void timePurge(benchmark::State& state, Fill fill, Purge purge, const std::string& dir)
+void timePurge(benchmark::State& state, const TreeShape& shape, Fill fill, Purge purge,
+               const std::string& dir)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,24 +193,34 @@
         // Counting reads the whole directory, so it stays off the clock. The resume after it pairs
         // with the pause that opens the next iteration.
         state.PauseTiming();
-        checkHalfLeft(state, dir);
+        checkLeft(state, shape, dir);
         state.ResumeTiming();
     }
-    // The rate covers all files examined, not just the 50,000 deleted in a pass.
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    // The items rate covers all files examined, the counter just the ones deleted.
+    state.SetItemsProcessed(state.iterations() * shape.files);
+    state.counters["deleted"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * shape.oldFiles(),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_ZepapurgeQuarantine(benchmark::State& state)
 {
-    timePurge(state, fillQuarantine, [&] { runPurge(state); }, tree().quarantine);
+    const TreeShape shape = quarantineShape(state);
+    timePurge(
+        state, shape, [&] { return fillQuarantine(shape); }, [&] { runPurge(state); },
+        tree().quarantine);
 }
 
 void BM_ZepapurgeLogs(benchmark::State& state)
 {
+    // fillLogs always makes half of the names old.
+    const TreeShape shape{static_cast<int>(state.range(0)), 50};
     // The configuration switches on both purges, so files left in quarantine by another benchmark
     // would be timed here as well.
     emptyDir(tree().quarantine);
-    timePurge(state, fillLogs, [&] { runPurge(state); }, tree().logs);
+    timePurge(
+        state, shape, [&] { return fillLogs(shape.files); }, [&] { runPurge(state); },
+        tree().logs);
     emptyDir(tree().logs);
 }
 
@@ -197,8 +230,9 @@
     // so it stays.
     const std::string cmd =
         "find '" + tree().quarantine + "' -mtime +" + std::to_string(kAgeDays) + " -delete";
+    const TreeShape shape = quarantineShape(state);
     timePurge(
-        state, fillQuarantine,
+        state, shape, [&] { return fillQuarantine(shape); },
         [&] {
             if (system(cmd.c_str()) != 0) state.SkipWithError("find failed");
         },
@@ -207,10 +241,37 @@
 
 }  // namespace
 
-// The count is fixed because each iteration costs an untimed build of 100,000 files. Wall time
-// makes the in-process purge comparable with find, whose work is done in a child.
-BENCHMARK(BM_ZepapurgeQuarantine)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZepapurgeLogs)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindMtimeDelete)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The iteration count is fixed because each iteration costs an untimed build of up to 100,000
+// files. Wall time makes the in-process purge comparable with find, whose work is done in a child.
+// The sizes show the fixed cost and the growth; the largest tree with nothing and with everything
+// old separates examining files from deleting them. Both quarantine benchmarks take the same trees.
+BENCHMARK(BM_ZepapurgeQuarantine)
+    ->ArgNames({"files", "old"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZepapurgeLogs)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMtimeDelete)
+    ->ArgNames({"files", "old"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
